The knob rendering test paints the knob at 50 but checks nothing in that picture, so an arc that fills from the wrong end would go unnoticed. Check that a knob at the middle of its range lights only the left half of its ring, including when the range starts below zero.

The test probes a small rectangle at the ring's three o'clock point, which its comment describes as dark at 0 and lit at 100. For the value 50 it calls setValue and writes knob_50, but asserts nothing about that image. The two end values cannot show which way the arc grows: an arc drawn anticlockwise from the right, or spreading outwards from the top, is also empty at 0 and full at 100. The middle of the range is where those mistakes become visible.

The knob geometry sweeps 300 degrees clockwise, from -150 to +150 degrees around straight up, so half the range should end the arc at about the top. That makes nine o'clock lit and three o'clock dark. I mirror the existing probe instead of comparing whole images, because a reference picture would also break on font or artwork changes. The right probe starts 8 pixels inside the right edge and is 6 wide, which leaves 2 pixels outside it, so its mirror starts 2 pixels in from the left edge with the same rows and size. This relies on the ring being centred in the body, which is probably so, as the bottom gap probe is also placed around the body's centre.

The left probe is also checked at 0, where it has to be dark; otherwise artwork in the light colour could satisfy the check at 50 without any arc. At 50 on 0..100, the present lines only save a picture, while the new ones expect the left probe lit and both the right probe and the bottom gap dark.

A range starting at 0 still hides one mistake: dividing the value by the maximum gives the correct half for 50 of 100. On -50..50, the value 0 would give no arc that way, whereas measuring from the minimum gives 50 of 100 again. I therefore switch the same knob to that range with setParameter, set the value to 0 explicitly so the result does not depend on what a range change does to the old value, and expect the same left and right results.

@@ -43,7 +43,10 @@
     // Six columns just inside the right edge, rows 30 to 50 of the body's 80, so the probe is
     // centred on the ring's three o'clock point: dark at 0, lit at 100.
     const auto rightOfRing = juce::Rectangle<int> (body.getRight() - 8, body.getY() + 30, 6, 20);
+    // The same probe mirrored to nine o'clock, which the arc passes in the first half of the range.
+    const auto leftOfRing = rightOfRing.withX (body.getX() + 2);
     EXPECT_FALSE (hasColourIn (image, rightOfRing, light, 30));
+    EXPECT_FALSE (hasColourIn (image, leftOfRing, light, 30));
     knob.setValue (100);
     // The earlier image is a copy of pixels and does not follow setValue, so the knob is painted
     // again.
@@ -53,7 +56,19 @@
     const auto bottomGap = juce::Rectangle<int> (body.getCentreX() - 4, body.getBottom() - 5, 8, 5);
     EXPECT_FALSE (hasColourIn (image, bottomGap, light, 30));
     knob.setValue (50);
-    savePng (onPanel (knob), "knob_50");
+    // Halfway the arc ends at the top: the left side is lit, the right side and the gap are not.
+    image = onPanel (knob);
+    savePng (image, "knob_50");
+    EXPECT_TRUE (hasColourIn (image, leftOfRing, light, 30));
+    EXPECT_FALSE (hasColourIn (image, rightOfRing, light, 30));
+    EXPECT_FALSE (hasColourIn (image, bottomGap, light, 30));
+    // The arc measures from the range's minimum, so the middle of -50..50 lights the same half.
+    knob.setParameter (-50, 50, 0, juce::String ("DECAY"));
+    knob.setValue (0);
+    image = onPanel (knob);
+    savePng (image, "knob_middle_of_range");
+    EXPECT_TRUE (hasColourIn (image, leftOfRing, light, 30));
+    EXPECT_FALSE (hasColourIn (image, rightOfRing, light, 30));
 }
 
 // Nothing is probed here: each control is built, given its preferred size and painted, and the
